A service that reports a start or stop as pending can say in its status record how long the next step may take, in the wait hint. On Linux that hint never reaches systemd, so a slow but healthy start or stop can hit the unit's timeout and be killed. Pass the wait hint of pending reports on to systemd as a request for more time. A report that merely repeats the previous state without a higher check point should earn no further time, so a stuck service still times out. Reports without a wait hint should be sent as they are today.

ServiceStatus carries the fields of the Windows record, among them check_point and wait_hint. On Windows a service in a pending state uses these two to say that it is still moving and how long the next step may take. In set_status, the text given to sd_notify is exactly what notification_for builds from the record, and the opening comment lists what reports become: READY=1, STOPPING=1 and a STATUS= text. The wait hint has no counterpart there, so systemd applies its configured start or stop timeout however long the service says it needs.

systemd has a close equivalent in its notification protocol, EXTEND_TIMEOUT_USEC=. It applies to the timeout of the state the unit is in, and the service has to repeat it before the granted time runs out if it needs longer still. That is nearly the contract of the wait hint, so I can translate the field directly and need neither a new setting nor a change to the ServiceManager interface. The host already passes its whole record to set_status, so it needs no change either.

The unit is the first trap. The wait hint is in milliseconds and systemd expects microseconds, so the value has to be multiplied by 1000. wait_hint is a 32-bit field, and a hint of 5000000 ms gives 5000000000 µs, which no longer fits in 32 bits. I therefore widen it to std::uint64_t before multiplying. A hint of zero, the record's default, adds nothing, and neither does a hint on a report that is not pending, because a running or stopped service has no pending step to wait for.

The second question is when a hint should count. Sending it with every pending report would be simplest, but then a service stuck in a loop that repeats the same report would keep pushing the timeout back, and systemd would never step in. The check point exists to tell those cases apart. I grant time only when the state differs from the last one sent or the check point is higher than the last one sent. A service that wants repeated extensions has to raise its check point, as it would on Windows.

That comparison needs memory, so the manager keeps the state and check point of the last report that was sent. Both start at zero, which is none of the state values the interface defines, so the first report always counts as progress. I read and write them under mutex_, because reports may come from the service's thread and also from the handler on the dispatcher's thread. They are updated only when sd_notify returns a positive result. If a send fails, repeating the same report still asks for the time that systemd was never told about.

Take a start-pending report with check_point 1 and wait_hint 30000, sent first. Today systemd gets only the text from notification_for. With the change the same text is followed by a line reading EXTEND_TIMEOUT_USEC=30000000. If the service sends the identical record again, the extra line is left out, and when it sends check_point 2 with the same hint, the line comes back. A record with wait_hint 0 produces the same message as now in all three cases.

I considered putting this inside notification_for, since it already turns a record into text. It would then need the progress decision as another parameter, and both pending states would have to append the same suffix. A separate helper that returns either the extra line or an empty string keeps the unit conversion in one place, and set_status decides whether to use it. The return value and the last_error_code handling still depend on the sd_notify result alone.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and read the messages back. It should pin down the conversion with a hint whose microsecond value is above the 32-bit range, the missing line for a zero hint and for a running report, and the sequence of first report, repeat and raised check point. A change from start pending to stop pending with an equal check point should also earn time, because the state has changed.

@@ -1,6 +1,7 @@
 // The service manager on Linux: systemd, through its notification protocol. The process counts
 // as started by the service manager when systemd gave it a notification socket (NOTIFY_SOCKET);
 // a running report becomes READY=1, a stopped report STOPPING=1 with a STATUS= text saying why,
+// the wait hint of a pending report EXTEND_TIMEOUT_USEC= as long as the service makes progress,
 // and SIGTERM (systemd's stop request, also at system shutdown) reaches the handler as the stop
 // control, on the dispatcher's thread, as a Windows control would.
 #include <poll.h>
@@ -44,6 +45,17 @@
   }
 }
 
+// The line that asks systemd for the time a pending report names in its wait hint, to follow the
+// report's own lines; empty when the report asks for no time. The hint is in milliseconds,
+// systemd counts in microseconds (64 bits: a long hint would overflow 32).
+std::string timeout_extension_for(const ServiceStatus& status) {
+  const bool pending = status.current_state == kServiceStartPending ||
+                       status.current_state == kServiceStopPending;
+  if (!pending || status.wait_hint == 0) return {};
+  const std::uint64_t microseconds = std::uint64_t{status.wait_hint} * 1000;
+  return "\nEXTEND_TIMEOUT_USEC=" + std::to_string(microseconds);
+}
+
 class SystemdServiceManager final : public ServiceManager {
  public:
   bool start_dispatcher(const char* service_name, ServiceMainFunction service_main) override;
@@ -64,6 +76,9 @@
   bool stop_pending_ = false;    // SIGTERM arrived and has not been handed over yet
   bool stop_delivered_ = false;  // the handler has been given the stop control
   bool stopped_ = false;         // stopped has been reported
+  // State and check point of the last report that was sent, to tell progress from repetition.
+  std::uint32_t reported_state_ = 0;
+  std::uint32_t reported_check_point_ = 0;
   int wake_fd_ = -1;             // written by every report, to wake the dispatcher
 };
 
@@ -145,13 +160,24 @@
 
 bool SystemdServiceManager::set_status(ServiceStatusHandle, const ServiceStatus& status) {
   bool stop_requested;
+  bool progressed;
   {
     std::lock_guard lock(mutex_);
     stop_requested = stop_delivered_;
-  }
-  const int result = sd_notify(0, notification_for(status, stop_requested).c_str());
+    progressed = status.current_state != reported_state_ ||
+                 status.check_point > reported_check_point_;
+  }
+  std::string notification = notification_for(status, stop_requested);
+  // A report that only repeats the last one earns no more time, so a service that is stuck
+  // still runs into systemd's timeout.
+  if (progressed) notification += timeout_extension_for(status);
+  const int result = sd_notify(0, notification.c_str());
   {
     std::lock_guard lock(mutex_);
+    if (result > 0) {  // after a failed send, the same report may ask again
+      reported_state_ = status.current_state;
+      reported_check_point_ = status.check_point;
+    }
     accepts_stop_ = (status.controls_accepted & kServiceAcceptStop) != 0;
     if (status.current_state == kServiceStopped) stopped_ = true;
   }
